The declining-balance rate, the revised rate and the guarantee rate are chosen by acquisition date, but the calculator looks only at the date's YYYYMMDD number. When a record's date holds just its era, year and month fields and that number is still 0, an asset acquired in April 2012 or later is treated as acquired long before, and gets rates from the wrong tables without any error. These three lookups should recognise such a date, also when its day was left blank. Dates whose number is already filled in must keep the rates they get today.

GetShoukyakurituTeiritu, GetKaiteiShoukyakuritu and GetHoshouritu each take the acquisition date as a YMDDATA, yet they hand only syutoku.ymd to StatutoryRates. The comment above the first of them admits this: the YYYYMMDD must be filled in beforehand, as CheckYMDSyutoku does. A caller that skips that step passes 0. StatutoryRates decides between the 250% and the 200% tables by comparing the date with 20120401, unless the record states its own transitional choice. A 0 lies before that date, so the lookup falls to the older 250% tables. Nothing is refused, and the result is a plausible rate that happens to be wrong.

The era fields carry enough information to avoid this. YMDDATA keeps era, year, month and day beside the number, and the calculator already owns a fiscal-date calculator, m_YMDCalc, whose GetSeirekiYMD turns era fields into YYYYMMDD. I therefore put one small helper, SyutokuYmdOf, in the anonymous namespace and use it in all three lookups. All three have to agree: a rate from the 200% table combined with a revised or guarantee rate from the 250% tables would be worse than being consistently wrong. A filled-in number is returned at once, so callers that already pass a computed date get the same rate as before.

I considered calling AjustYMD instead, since it completes a missing day. It does so by the fiscal year's month-end kind, so the rate lookup would depend on the fiscal year having been set, and the completed day might not even exist in the month. The lookup does not need the real day. The only boundary is kStart200Percent, which is 20120401, the first of a month, so every day of a given month falls on the same side. Taking day 1 for a blank day is enough. A static_assert ties the helper to that fact, so that a boundary moved to the middle of a month stops the build instead of misclassifying dates.

An era of 0 needs care. GetSeirekiYMD assumes the latest era in that case, which could turn an incomplete date into one far in the future and move the asset to the 200% tables on a guess. The helper returns 0 when the era, year or month is missing, so a wholly unset date still reaches StatutoryRates as 0, exactly as it does now. Era fields that form no date, such as 31 April, also give 0 from GetSeirekiYMD and keep their present result.

The conversion happens before the call to Rate, not inside its lambda. Rate translates std::invalid_argument into a message about the useful life, and a failure in the date conversion must not be reported under that name. It still runs inside WQ_TRY, so an exception from it would pick up the trace label of the lookup concerned.

Take a life of 10 and an acquisition date of era 4, year 24, month 4, day 10, with ymd 0 and no transitional choice. The present lines pass 0, which selects the 250% table and gives 250 thousandths. The new lines pass 20120410, which selects the 200% table and gives 200. With month 3 and no day, the helper produces 20120301, which is still before the boundary, so the rate stays at 250, now for the right reason.

The caller's YMDDATA is not modified, because the helper works on a copy. Filling in the record from a rate lookup would be a surprising side effect, and the parameter is a const reference anyway. The record carry-forward calls GetShoukyakurituTeiritu directly with the record's SyutokuNengappi, so it probably benefits most if it ever runs before the date checks; whether that happens still has to be checked.

Tests should pin each of the three lookups to the same result for an era-only date as for the same date with its number filled in, on both sides of 1 April 2012. Further cases are April 2012 with a blank day, an all-zero date, and a date with a year and month but no era, the last two keeping the 250% result. One more case should set ymd and era fields that disagree, to show that the number wins. The conversion probably needs no data set, but a test on a freshly constructed calculator would confirm it.

@@ -14,6 +14,22 @@
 namespace {
 
 const char kNoDataSet[] = "[SetData()]関数が実行されていません。";
+
+// The 200% tables start on the first of a month, so the month alone decides between them and the
+// 250% tables; SyutokuYmdOf relies on this for a date entered without its day.
+static_assert(StatutoryRates::kStart200Percent % 100 == 1, "the 200% tables must start on the first of a month");
+
+// The acquisition date as the YYYYMMDD that selects the rate tables: the number itself when it is
+// filled in, else worked out from the era fields. 0 when those are incomplete or form no date.
+// The result is for the table choice only, since a blank day counts as the first of the month.
+int32_t SyutokuYmdOf(const CWQYMDCalc& calc, const YMDDATA& syutoku) {
+    if (syutoku.ymd != 0) return syutoku.ymd;
+    // GetSeirekiYMD would take a missing era for the latest one, which is no basis for a rate.
+    if (syutoku.era == 0 || syutoku.year == 0 || syutoku.month == 0) return 0;
+    YMDDATA date = syutoku;
+    if (date.day == 0) date.day = 1;
+    return calc.GetSeirekiYMD(date);
+}
 
 }  // namespace
 
@@ -81,14 +97,14 @@
     WQ_CATCH("GetShoukyakurituTeigakuKyuu()");
 }
 
-// Only syutoku.ymd is read, not the era fields, so the acquisition date's YYYYMMDD must be filled
-// in beforehand, as CheckYMDSyutoku does.
+// syutoku.ymd wins when it is filled in, as CheckYMDSyutoku does; a date that has only its era
+// fields is converted first. The conversion stays outside Rate, which would report its failure as
+// a bad useful life. The revised and guarantee rates below choose their tables the same way.
 int32_t CSisanCalc::GetShoukyakurituTeiritu(int32_t life, const YMDDATA& syutoku, int32_t keikasotiKubun,
                                             int32_t keikasoti) {
     WQ_TRY {
-        return Rate([&] {
-            return StatutoryRates::GetShoukyakurituTeiritu(life, syutoku.ymd, keikasotiKubun, keikasoti);
-        });
+        const int32_t ymd = SyutokuYmdOf(m_YMDCalc, syutoku);
+        return Rate([&] { return StatutoryRates::GetShoukyakurituTeiritu(life, ymd, keikasotiKubun, keikasoti); });
     }
     WQ_CATCH("GetShoukyakurituTeiritu()");
 }
@@ -111,9 +127,8 @@
 int32_t CSisanCalc::GetKaiteiShoukyakuritu(int32_t life, const YMDDATA& syutoku, int32_t keikasotiKubun,
                                            int32_t keikasoti) {
     WQ_TRY {
-        return Rate([&] {
-            return StatutoryRates::GetKaiteiShoukyakuritu(life, syutoku.ymd, keikasotiKubun, keikasoti);
-        });
+        const int32_t ymd = SyutokuYmdOf(m_YMDCalc, syutoku);
+        return Rate([&] { return StatutoryRates::GetKaiteiShoukyakuritu(life, ymd, keikasotiKubun, keikasoti); });
     }
     WQ_CATCH("GetKaiteiShoukyakuritu()");
 }
@@ -122,7 +137,8 @@
 // dividing it by 1000 would make the guarantee amount a hundred times too large.
 int32_t CSisanCalc::GetHoshouritu(int32_t life, const YMDDATA& syutoku, int32_t keikasotiKubun, int32_t keikasoti) {
     WQ_TRY {
-        return Rate([&] { return StatutoryRates::GetHoshouritu(life, syutoku.ymd, keikasotiKubun, keikasoti); });
+        const int32_t ymd = SyutokuYmdOf(m_YMDCalc, syutoku);
+        return Rate([&] { return StatutoryRates::GetHoshouritu(life, ymd, keikasotiKubun, keikasoti); });
     }
     WQ_CATCH("GetHoshouritu()");
 }
